While a service information transfer, a WAN statistics reading or a SIP subscribers reading waits in its modal window, the main window's title says nothing about it. An operator who minimises the program or works in another one must keep coming back to check.

For these three commands, the main window title should name the running command, then say whether it completed or was interrupted, and return to its usual text once the wait window closes. If the program is not the active application when the command ends, its taskbar entry should ask for attention.

The three slots openProgressBar_sendFile_slot, openProgressBar_Slot_readSSPDStatistic and openProgressBar_Slot_readRegistrAbonents each contain a single call into the commands controller. From the operator's side, that call is the whole wait: the controller opens the shared wait window and runs it modally, so the slot does not return until the window is closed. Nothing in these slots touches the main window itself. Its title, which is also what the taskbar shows, therefore stays the same from the start of the command to its end.

That matters because these commands span many requests and can take a while. The wait window reports the state well, but only to someone looking at it. Once the program is minimised or covered by another one, the operator has to bring it back to learn whether the transfer is still going, has completed or has stopped in red.

Because the controller call blocks, the slot body already marks the exact lifetime I need. An object constructed before the call and destroyed after it covers the wait from opening to closing, however the window is closed. I put that behaviour into a small local class, CommandNotice, and create one instance in each of the three slots. The constructor changes the title and the destructor restores it, so no separate clean-up is needed for "Готово", "Отмена" or Escape.

The remaining question is how to learn that the command has ended while the slot is still blocked. The obvious candidate in this file is progBarFinish, but it receives only a text with no operation named, and the relay finishes a window by it only when the open operation listed that text. It also says nothing of a refusal or a lost link. The link's operationEnded signal fits better: it is emitted once for each operation's end, except one ended from outside by the operator's cancel, and carries the station, the kind and the outcome. CommandNotice connects to it on construction and disconnects on destruction. I record this choice in a comment in progBarFinish, since that is where a reader would look first.

An end can belong to something else, so the notice filters it. The kind must be the one given by the slot: ServiceInfo, Statistic or Abonents. The station must be the one that was current when the wait began. The second check matters because a cancelled transfer to one station may still have requests going out, and its end could arrive while the same command waits on another station.

The station check compares pointers. CommandNotice keeps the result of currentStation() and compares it with stationByIdent(end.station). It never dereferences either one, so the forward declaration of ATC is sufficient and a stale pointer is never read. A null current station matches nothing, which also covers an end whose identifier no listed station has.

The title begins with the state, then the command, then the usual title. Taskbar entries are often cut off on the right, so the part that changes has to come first. The wait window's own first line already names the station, and repeating it in the title would only push the useful words further along.

Take a main window titled "Пульт" and a statistics reading that completes. Today the title is "Пульт" throughout. With the new code it becomes "Выполняется: чтение статистики WAN — Пульт" as the slot is entered. It changes to "Завершено: чтение статистики WAN — Пульт" when operationEnded arrives with Outcome::Done, and goes back to "Пульт" after the wait window has been closed.

Now take a file transfer whose connection closes halfway. The outcome is Closed, so the title reads "Прервано: передача служебной информации — Пульт". Refused, Failed and Lost give the same word. I do not distinguish them in the title, because the reason belongs in the wait window and a taskbar entry has room for little more than whether it is worth coming back.

For attention I use QApplication::alert on the main window, but only when applicationState() is not Qt::ApplicationActive. Relying on alert alone would not be enough: while the modal wait window has the focus, the main window is probably not counted as the active one, so its entry could flash in front of an operator who is already watching the result. Checking the state of the whole application avoids that.

The operator's own cancel normally needs no announcement. Closing the wait window ends the modal run, the destructor disconnects the signal and the title returns. An end that arrives after that point reaches no notice, which is right, because the operator has already turned away from the command.

Some other code might set the main window title during a wait. CommandNotice remembers the last text it showed and writes a new one only while that text is still in place; the destructor follows the same rule. A title set by someone else in the meantime is then left alone instead of being replaced by an outdated copy. If one notice were ever created inside another, the inner one would put back the outer one's text.

One assumption still has to be checked. The title starts with "Выполняется" because the slot is entered right after the command's request is queued, probably with no chance for the operation to end in between. If an operation could end before its wait window opens, the title would keep that word until the window is closed, although the wait window would still tell the truth.

A test should hold the wait window open and emit operationEnded from the link. It should check the running title, "Завершено" for Done and "Прервано" for at least one other outcome, and the original title after closing. It should also check that an end of another kind, or of another station, leaves the running title unchanged, and that a title set from outside during the wait survives it. The taskbar request depends on the platform and is better checked by hand. The controller calls themselves keep their form and their place at the end of each slot.

@@ -1,10 +1,76 @@
 // Command slots: each forwards to the commands controller. And the wait window every long
-// operation shares.
+// operation shares. While a long command waits in it, the main window's title tells how the
+// command stands (CommandNotice), for an operator who has another program in front.
 
 #include "mainwindow/mainwindow.h"
+
+#include <QApplication>
 
 #include "commands/commandscontroller.h"
 #include "mainwindow/waitrelay.h"
+
+namespace {
+
+// A long command in the main window's title, and so in its taskbar entry, for as long as this
+// object lives: running, then completed or interrupted. The usual title comes back with its end.
+// The slot that opens the command's wait window keeps one around the modal run.
+class CommandNotice
+{
+public:
+    CommandNotice(QMainWindow &window, const SERIALPORTS &link, const StationAccess &stations,
+                  SERIALPORTS::OperationKind kind, const QString &name)
+        : window(window), stations(stations), station(stations.currentStation()), kind(kind),
+          name(name), title(window.windowTitle()), shown(title)
+    {
+        show(MAINWINDOW::trUtf8String("Выполняется"));
+        endConnection = QObject::connect(&link, &SERIALPORTS::operationEnded, &window,
+                                         [this](const SERIALPORTS::OperationEnd &end) { onEnded(end); });
+    }
+
+    ~CommandNotice()
+    {
+        QObject::disconnect(endConnection);
+        if (window.windowTitle() == shown)
+            window.setWindowTitle(title);
+    }
+
+private:
+    Q_DISABLE_COPY(CommandNotice)
+
+    // Only the end of this command on its own station counts: a cancelled one may still be
+    // ending on another station.
+    void onEnded(const SERIALPORTS::OperationEnd &end)
+    {
+        if (end.kind != kind || !station || stations.stationByIdent(end.station) != station)
+            return;
+        show(end.outcome == SERIALPORTS::Outcome::Done ? MAINWINDOW::trUtf8String("Завершено")
+                                                       : MAINWINDOW::trUtf8String("Прервано"));
+        // An operator who has the program in front sees the wait window itself.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&window);
+    }
+
+    // The state goes first: a taskbar entry cuts the title's end. A title that somebody else has
+    // set meanwhile is left alone.
+    void show(const QString &state)
+    {
+        if (window.windowTitle() != shown)
+            return;
+        shown = MAINWINDOW::trUtf8String("%1: %2 — %3").arg(state, name, title);
+        window.setWindowTitle(shown);
+    }
+
+    QMainWindow &window;
+    const StationAccess &stations;
+    const ATC *station;         // the command's station; compared only, never used
+    SERIALPORTS::OperationKind kind;
+    QString name;
+    QString title;              // the usual title, to put back
+    QString shown;              // the title as this object left it
+    QMetaObject::Connection endConnection;
+};
+
+} // namespace
 
 // Wired to action_3, which setActionsByWorkMode enables in work modes 0 to 5 through the status
 // flag. The controller does the work; this slot only relays the click.
@@ -83,16 +149,25 @@
 
 void MAINWINDOW::openProgressBar_sendFile_slot()
 {
+    // The controller runs the wait window modally: the notice stands until it has closed.
+    CommandNotice notice(*this, serialPorts, *this, SERIALPORTS::OperationKind::ServiceInfo,
+                         trUtf8String("передача служебной информации"));
     commands->openProgressBar_sendFile_slot();
 }
 
 void MAINWINDOW::openProgressBar_Slot_readSSPDStatistic()
 {
+    // Stands until the modal wait window has closed, as for the file.
+    CommandNotice notice(*this, serialPorts, *this, SERIALPORTS::OperationKind::Statistic,
+                         trUtf8String("чтение статистики WAN"));
     commands->openProgressBar_Slot_readSSPDStatistic();
 }
 
 void MAINWINDOW::openProgressBar_Slot_readRegistrAbonents()
 {
+    // Stands until the modal wait window has closed, as for the file.
+    CommandNotice notice(*this, serialPorts, *this, SERIALPORTS::OperationKind::Abonents,
+                         trUtf8String("чтение абонентов SIP"));
     commands->openProgressBar_Slot_readRegistrAbonents();
 }
 
@@ -137,7 +212,9 @@
 // the text as its end is finished by it.
 void MAINWINDOW::progBarFinish(QString msg)
 {
-    // The notice text reaches the relay exactly as it came, with no operation named.
+    // The notice text reaches the relay exactly as it came, with no operation named. The title's
+    // CommandNotice does not go by it: it needs the station and the outcome, which the link's
+    // operationEnded tells.
     waitRelay->finishNotice(msg);
 }
 
